The tests check a missing user guide only through the Help topics menu item. An editor's Help button should be covered as well: with no guide installed, pressing it must open nothing and tell the user which page is missing. If no message appears, the test should fail cleanly.

AGuideThatIsNotInstalledIsNamed triggers mnuHelpTopic without calling install(), expects asked to stay empty, and compares the prompter's last message with the text naming the English page. Help topics is only one way to ask for the guide. An editor such as FrmOptFeatures has its own CommandHelp button, and a user who presses it in an installation without the guide needs the same explanation. A regression that made the button silent, or made it open a missing file, would pass this test today.

The present check also has a weak spot of its own. It calls shown.back() without knowing that shown holds anything. If the menu item said nothing and no earlier message existed, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on shown.empty() stops the test first.

I extend this test instead of starting a separate one, because the setup is the same and the two requests belong together. That brings a trap: both requests should produce the same text, so after the menu item has run, shown.back() already equals the expected message. If the button did nothing, comparing the last message alone would still succeed. I therefore store shown.size() just before the click, after the editor is open, and require exactly one more entry afterwards. If shown holds one message before the click, a silent button leaves the size at 1 and fails against the expected 2, while a working button gives 2 and the text comparison follows. Taking the count after opening the editor also keeps any message from the opening itself out of the comparison.

The expected sentence is now needed twice, so it moves into the UserGuide fixture beside page(), with its wording unchanged. I keep to English, since the Chinese wording would have to be checked first. The button probably goes through the same code as the menu item, so the program itself should need no change.

@@ -32,6 +32,10 @@
     // The local path a request is expected to point at for a language.
     std::string page(const char* lang) const {
         return (b.app.bin() / "guide" / lang / "index.html").string();
+    }
+    // What an English window tells the user when its page is not there.
+    std::string missing() const {
+        return "The user guide is not installed: " + page("en") + " is missing.";
     }
     test::MainWindowOnRadio b;
     std::vector<QUrl> asked;
@@ -80,8 +84,19 @@
     UserGuide g;
     g.b.item("mnuHelpTopic").trigger();
     EXPECT_TRUE(g.asked.empty());
-    EXPECT_EQ(g.b.app.prompter.shown.back(),
-              "The user guide is not installed: " + g.page("en") + " is missing.");
+    const auto& shown = g.b.app.prompter.shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), g.missing());
+
+    // An editor's Help button says the same; the count tells its message from the one above.
+    g.b.window->OpenEditorWindow(QStringLiteral("FrmOptFeatures"));
+    auto* help = g.b.editor("FrmOptFeatures")->findChild<QPushButton*>("CommandHelp");
+    ASSERT_NE(help, nullptr);
+    const auto before = shown.size();
+    help->click();
+    EXPECT_TRUE(g.asked.empty());
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), g.missing());
 }
 
 // The File menu's keys, shown beside the items in both languages.
